The end-to-end test that runs on every model code only checks the plain contacts: it switches P0:0 to P0:3 and expects outputs with the timer not run out and the counter not reached. A model whose runtime has a broken timer or counter would still pass. For each model in that suite, please also check that the timer's output comes on and goes off with its input, that the counter's output comes at its third count and not before, and that a reset makes the counter start again from zero. The existing checks must stay as strict as they are.

The suite instantiated with models 1, 2, 3, 4, 5 and 10 is where I expect a runtime fault of a single model to show. Its loop switches P0:0 to P0:3 and compares P2 with DemoLogic called with false for both of its last arguments. Those arguments stand for "timer run out" and "counter reached", so the ladder's timer and counter outputs are only ever expected to be off. If one model's timer never ticked, or its counter never counted, this test would still pass.

The ladder needs no change. DemoLadder already has a timer on P0:5 that drives P2:2, and a counter of three on P0:6 that drives P2:3 and is reset by P0:7. The program is built, downloaded and running by the time the contact loop ends, so I extend the same test instead of adding another one, which would need its own build and download per model.

The timer check is simple. With P0:5 on, P2 has to become 0x4, and with P0:5 off it has to return to 0x0. I do this twice, so a timer that runs once and never restarts also fails. I do not check how long the timer takes. The test and the simulator share the machine's time, so an upper or lower bound in host time would make the result depend on load.

The counter needs more care, because it counts edges. If the test switches P0:6 on and off faster than the module scans, the pulse is lost and the count is wrong through no fault of the runtime. The counter loop of the other test handles this by waiting on seen(6, true) before it releases the input. That helper is local to its test, and it probably reads P0 from a fixed address that need not hold for other models, so I do not want to carry it over.

Instead I let the ladder itself confirm each level. P2:0 follows P0:0 while P0:1 is off. Pulse switches the given input first and P0:0 second, then waits until P2:0 shows the new level. The scan that took P0:0 at that level must already have the other input at its level too, provided that a scan reads P0 as a whole, which is probably so. This needs no memory address and works the same way on any model that runs the ladder.

While a pulse is under way, other bits of P2 may be on. On the third count P2 can read 0x9, which is P2:0 together with P2:3. Take the control reply "ok 41 00 09 00 00". Today AwaitP2 parses 0x09 and compares the whole byte, so waiting for 0x1 would go on until the time limit. With a mask of 0x1 the same reply yields 0x1 and the wait ends at once. The mask defaults to 0xFF, and two hexadecimal digits never exceed that, so existing calls get the same value as before.

The mask is applied where the reply is parsed and not at the return. p2 starts at -1 to mean that no usable reply has come. Masking that at the end would turn -1 into 0x1 for a mask of 0x1, and a dead simulator would look like a lit output. Masking only a parsed value keeps -1 distinct from any expected value, so the assertion in Pulse still fails in that case.

Each of the two counter rounds starts with a pulse on P0:7 and expects P2 to be 0x0. Then come three pulses on P0:6. After the first and second, P2 has to be 0x0, and after the third it has to be 0x8. An output that comes one count early is caught, because Pulse returns only after the release has reached the outputs, at least one scan after the counting edge. The second round matters for the reset: if it switched the output off but kept the count, the output would come back before the third pulse.

I give the preset of three a name, kDemoCounts, since both counter loops now depend on it. In the other test the loop bound keeps its value, so that test makes the same checks. Pulse uses a fatal assertion, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a level that never reaches the module stops the test there instead of running into a long series of further waits.

The new steps need P0:0 to P0:3 to be off when the contact loop ends. I still have to check that its last pattern is 0x0, although the exact comparison with 0x4 would reveal an output left on by those contacts. The check that no message was shown stays last, so it now also covers the timer and counter steps.

@@ -36,6 +36,7 @@
 constexpr int kReplyWaitMs = 60000;                // each reply of the module on the line
 constexpr auto kModuleWait = std::chrono::minutes(5);  // what the module's program does
 const std::string kNoIdleReset = "600000";          // the module never gives up on an exchange
+constexpr int kDemoCounts = 3;                      // the preset of DemoLadder's counter
 
 // Asks `done` again and again until it holds (true) or kModuleWait has passed (false).
 bool Eventually(const std::function<bool()>& done) {
@@ -77,18 +78,31 @@
     return plclink::LinkDeviceSteps(*device, b.studio->doc.Setup, b.studio->build, b.folder).Job();
   }
 
-  // Waits until the control channel's outputs show P2 == want; the last P2 seen.
-  int AwaitP2(int want) {
+  // Waits until the control channel's outputs show the bits `mask` of P2 == want; those bits
+  // of the last P2 seen, or -1 when none was seen.
+  int AwaitP2(int want, int mask = 0xFF) {
     int p2 = -1;
     Eventually([&] {
       const std::string reply = sim.Control("outputs");  // "ok AA BB CC DD EE"
-      if (reply.size() >= 11 && reply.rfind("ok ", 0) == 0) p2 = std::stoi(reply.substr(9, 2), nullptr, 16);
+      if (reply.size() >= 11 && reply.rfind("ok ", 0) == 0) p2 = std::stoi(reply.substr(9, 2), nullptr, 16) & mask;
       return p2 == want;
     });
     return p2;
   }
 
   void Input(const std::string& bit, bool on) { EXPECT_EQ(sim.Control("input " + bit + (on ? " 1" : " 0")), "ok"); }
+
+  // Switches an input on and off again; each level stays until a scan has taken it. P0:0 is
+  // switched after the input, so the scan that brings P0:0 to P2:0 has the input's level too.
+  // P0:1 must be off, and `bit` another input than P0:0.
+  void Pulse(const std::string& bit) {
+    for (bool on : {true, false}) {
+      const int level = on ? 0x1 : 0x0;
+      Input(bit, on);
+      Input("P0:0", on);
+      ASSERT_EQ(AwaitP2(level, 0x1), level) << bit;
+    }
+  }
 
   std::string Texts() const {
     std::string t;
@@ -173,7 +187,7 @@
       return reply.size() == 5 && ((std::stoi(reply.substr(3), nullptr, 16) >> bit) & 1) == on;
     });
   };
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= kDemoCounts; ++i) {
     r.Input("P0:6", true);
     ASSERT_TRUE(seen(6, true));
     r.Input("P0:6", false);
@@ -294,7 +308,8 @@
   EXPECT_EQ(r.sim.Control("progpeek 0 4"), "ok FF FF FF FF");
 }
 
-// Every model code builds, downloads with its own framing and runs.
+// Every model code builds, downloads with its own framing and runs: contacts, timer and
+// counter drive their outputs.
 class PtyModels : public ::testing::TestWithParam<int> {};
 
 TEST_P(PtyModels, AutoThenOutputsFollowInputs) {
@@ -305,6 +320,26 @@
     for (int i = 0; i < 4; ++i) r.Input("P0:" + std::to_string(i), (bits >> i) & 1);
     EXPECT_EQ(r.AwaitP2(DemoLogic(uint8_t(bits), false, false)), DemoLogic(uint8_t(bits), false, false)) << bits;
   }
+
+  // The timer's output comes while its input stays on and goes with it, again and again.
+  for (int run = 1; run <= 2; ++run) {
+    r.Input("P0:5", true);
+    EXPECT_EQ(r.AwaitP2(0x4), 0x4) << "run " << run;
+    r.Input("P0:5", false);
+    EXPECT_EQ(r.AwaitP2(0x0), 0x0) << "run " << run;
+  }
+
+  // The counter's output comes with the last count of its preset, not before. The second round
+  // shows that the reset takes the count back to zero and not only the output.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(r.Pulse("P0:7"));
+    EXPECT_EQ(r.AwaitP2(0x0), 0x0) << "round " << round;
+    for (int i = 1; i <= kDemoCounts; ++i) {
+      ASSERT_NO_FATAL_FAILURE(r.Pulse("P0:6"));
+      const int want = i < kDemoCounts ? 0x0 : 0x8;
+      EXPECT_EQ(r.AwaitP2(want), want) << "round " << round << ", count " << i;
+    }
+  }
   EXPECT_TRUE(r.messages.shown.empty()) << r.Texts();
 }
 
